When the tour test finds that props hide the fox in an environment, its failure message gives only two counts: how many of the fox's pixels show, and how many there are. Nobody can tell from them whether a counter covers the legs or the fox blends into the background, and the contact sheet shows the frames without any marks. The failure should also say which part of the frame the hidden pixels lie in. The build folder should get a second sheet that marks, for each environment, where the fox shows and where it is hidden. What passes today must still pass.

The visibility check walks the indices in `fox` and adds one to `seen` whenever `differs(withFox, without, i, 9)` holds. It then expects `seen` to be at least 0.9 of `fox.size()`. The pixels that fail `differs` are exactly the ones a person needs after a failure, and the loop forgets them as soon as it has counted the others. So the need comes from what the loop keeps: a number, where a set of positions would serve better.

Take an environment where the fox covers 400 pixels and 300 of them show. The limit is 360, so the check fails and prints "props hide the fox: 300 of 400 of its pixels show". The missing 100 could be a solid block behind a table edge or a thin scatter over dark soil. The first calls for moving a prop, while the second is a matter of contrast, and the message reads the same for both.

The contact sheet helps only partly, because it tiles `frames`, which are the plain pictures with the fox. A reader can see a prop in front of the fox, but cannot see which pixels the check judged unchanged. Pixels that the fox covers but barely changes look like ordinary background.

I therefore collect the failing indices in a vector named `hidden` and derive `seen` as `fox.size() - hidden.size()`. Every index in `fox` either passes `differs` or goes into `hidden`, so `seen` has the same value as the present sum, and the 0.9 comparison and the threshold of 9 stay as they are. In the example `hidden` holds 100 indices, `seen` is 300, and the check fails just as before.

For the message I want something short that points into the picture, so I add `extentOf`, which returns the smallest rectangle containing the given pixels. The indices are byte offsets into RGBA data, so it divides by 4 to get the pixel number, then takes the remainder and the quotient by `kWidth` for x and y. With `kWidth` at 320, the offset 25648 is pixel 6412, which is x 12, y 20. If the three pixels from x 12 to x 14 on that row are hidden, the text is "x 12..14, y 20..20". The existing wording of the failure stays in front, and the extent follows it.

A rectangle is coarse when the hidden pixels are scattered, and that is why the message alone is not enough. Listing every coordinate would be exact but unreadable for a hundred pixels. A picture carries that detail better, and `writeSheet` already tiles a vector of `PixelImage` values into a PNG at a given path. I can reuse it unchanged, with a second vector, `covers`, filled alongside `frames`.

Each picture in `covers` comes from `foxCover`. It copies the frame, turns it into dim grey, paints all of the fox's pixels green and then paints the hidden ones red over them. The grey keeps the props recognisable, so one can see which of them lies under the red, while a fully coloured forest or grassland could swallow a green mark. The grey is the channel sum divided by 6, which is half the mean of the three channels: a pixel with 240 in each channel becomes 120. Alpha is left as it is, so the marked sheet is no more or less transparent than the plain one.

I considered painting the marks straight into `withFox` before it goes into `frames`, which would need no second sheet. That would be wrong, because `frames` also serves the comparison between environments, where each later picture is measured against `frames[j]` with `meanDifference`. Painted pixels would alter those measurements. For the same reason the order matters: `foxCover` has to read `withFox` before `std::move(withFox)` hands its pixels to `frames`.

The marked sheet is written whether or not the visibility check passes. An environment may pass with up to a tenth of the fox hidden, and it is useful to see how close it is to the limit before a prop moves again. `EXPECT_GE` does not end the test, so a failure there still lets the loop go on and both sheets be written. The new sheet goes next to the existing one in `VELMO_BUILD_DIR` as `environments-fox-cover-sheet.png`, and the existing sheet keeps its name and content. The comment at the top has to mention the second sheet, since it describes what the test leaves behind.

There is one edge case in `extentOf`: an empty set. The visibility failure itself cannot produce it while the fox has pixels, because falling below 0.9 means that something is hidden. A helper that returned reversed bounds for an empty vector would still be a trap for the next use, so it returns "nowhere". In `foxCover` the indices need no separate bounds check, because `differs` has already read `withFox` at each of them.

`extentOf` only speaks up when something goes wrong, and no check reads the marked sheet, so a mistake in either helper could sit unnoticed until the day it is needed. I want a small case that needs no preview run: a uniform frame made with `makePixelImage`, five fox pixels on row 20 from x 10 to x 14, and the last three of them hidden. It pins down the green at the first fox pixel, the red at the first hidden one, the grey of 120 at the corner, the untouched alpha, the extent text and the "nowhere" answer. All of these follow from arithmetic, so the case does not depend on the renderer.

The cost is modest. At 320 by 180 pixels with 4 channels, a marked frame takes 230400 bytes, and there is one for each entry in `kTypes`. No further preview process is started, so I expect the extra time to be small next to the drawing. `std::fill_n`, `std::copy_n`, `std::min` and `std::max` come from `<algorithm>`, and `uint8_t` from `<cstdint>`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -5,12 +5,15 @@
 // make one in every environment, measured against the same environment drawn without the
 // fox at the same moment; the fox plays its animation, so "where the fox shows" is taken at
 // that moment too, from a run without environments). The frames are tiled into a contact
-// sheet in the build folder.
+// sheet in the build folder, and a second sheet beside it marks the fox's pixels in each of
+// them: green where the fox shows, red where it is hidden.
 //
 // Three preview runs of 26 frames each (in parallel): the one test here that takes several
 // seconds, because it draws every world the module ships.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -33,6 +36,8 @@
                               "Kitchen",   "Lake",           "Lake_Lite", "Landmark",   "Landmark_Lite", "Livingroom", "Roomnodesk",
                               "Sea",       "Sea_Lite",       "Stadium",   "Table",      "Table_Lite"};
 constexpr int kWidth = 320, kHeight = 180;
+// The marks on the cover sheet (RGB): the fox's pixels that show, and those that do not.
+constexpr uint8_t kShownMark[] = {40, 200, 60}, kHiddenMark[] = {230, 30, 30};
 
 // A script that draws the plain sky, optionally loads the fox, then every environment (or
 // none); the same number of frames pass every way, so the runs see the fox's pose, every
@@ -76,6 +81,33 @@
     return true;
 }
 
+// The smallest rectangle of the frame that holds the given pixels (offsets into RGBA
+// bytes), for failure messages: "x 12..14, y 20..20".
+std::string extentOf(const std::vector<size_t>& offsets) {
+    if (offsets.empty()) return "nowhere";
+    size_t left = kWidth, right = 0, top = kHeight, bottom = 0;
+    for (size_t i : offsets) {
+        const size_t x = (i / 4) % kWidth, y = (i / 4) / kWidth;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// The frame in dim grey with the fox's pixels marked on it; `hidden` is a part of `fox`.
+PixelImage foxCover(const PixelImage& frame, const std::vector<size_t>& fox, const std::vector<size_t>& hidden) {
+    PixelImage cover = frame;
+    for (size_t i = 0; i < cover.pixels.size(); i += 4) {
+        const int sum = cover.pixels[i] + cover.pixels[i + 1] + cover.pixels[i + 2];
+        std::fill_n(&cover.pixels[i], 3, static_cast<uint8_t>(sum / 6));  // half the channels' mean
+    }
+    for (size_t i : fox) std::copy_n(kShownMark, 3, &cover.pixels[i]);
+    for (size_t i : hidden) std::copy_n(kHiddenMark, 3, &cover.pixels[i]);
+    return cover;
+}
+
 void writeSheet(const std::vector<PixelImage>& frames, const std::string& path) {
     const int columns = 4, rows = static_cast<int>((frames.size() + 3) / 4);
     PixelImage sheet = makePixelImage(columns * kWidth, rows * kHeight, 4).value();
@@ -89,6 +121,28 @@
     auto png = encodePng(sheet);
     ASSERT_TRUE(png) << png.message();
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+}
+
+// The marks and the extent on a frame made in code: five fox pixels in a row, the last
+// three of them hidden.
+TEST(PreviewEnvironments, TheCoverMarksWhatShowsAndWhatIsHidden) {
+    using Rgb = std::vector<int>;
+    PixelImage frame = makePixelImage(kWidth, kHeight, 4).value();
+    std::fill(frame.pixels.begin(), frame.pixels.end(), uint8_t{240});
+    std::vector<size_t> fox, hidden;
+    for (size_t x = 10; x < 15; ++x) {
+        fox.push_back((size_t{20} * kWidth + x) * 4);
+        if (x >= 12) hidden.push_back(fox.back());
+    }
+    const PixelImage cover = foxCover(frame, fox, hidden);
+    ASSERT_EQ(cover.pixels.size(), frame.pixels.size());
+    const auto colour = [&](size_t i) { return Rgb{cover.pixels[i], cover.pixels[i + 1], cover.pixels[i + 2]}; };
+    EXPECT_EQ(colour(fox.front()), (Rgb{40, 200, 60}));
+    EXPECT_EQ(colour(hidden.front()), (Rgb{230, 30, 30}));
+    EXPECT_EQ(colour(0), (Rgb{120, 120, 120}));
+    EXPECT_EQ(cover.pixels[3], 240) << "alpha stays";
+    EXPECT_EQ(extentOf(hidden), "x 12..14, y 20..20");
+    EXPECT_EQ(extentOf({}), "nowhere");
 }
 
 TEST(PreviewEnvironments, EveryEnvironmentShowsItselfAndKeepsTheModelInView) {
@@ -113,6 +167,7 @@
     const PixelImage sky = test::readPng(dir.file("plain-sky.png"));
     ASSERT_EQ(sky.width, kWidth);
     std::vector<PixelImage> frames;
+    std::vector<PixelImage> covers;  // the same frames with the fox's pixels marked
     for (const char* type : kTypes) {
         SCOPED_TRACE(type);
         PixelImage withFox = test::readPng(dir.file(std::string("fox-") + type + ".png"));
@@ -128,15 +183,21 @@
         for (size_t j = 0; j < frames.size(); ++j) {
             EXPECT_GT(meanDifference(withFox, frames[j]), 2.0) << "the same picture as " << kTypes[j];
         }
-        size_t seen = 0;
+        std::vector<size_t> hidden;
         // A pixel the fox clearly covers on the sky must change at least a little in the
         // environment (dark legs on dark soil change it less than on a blue sky).
-        for (size_t i : fox) seen += differs(withFox, without, i, 9) ? 1 : 0;
+        for (size_t i : fox) {
+            if (!differs(withFox, without, i, 9)) hidden.push_back(i);
+        }
+        const size_t seen = fox.size() - hidden.size();
         EXPECT_GE(static_cast<double>(seen), 0.9 * static_cast<double>(fox.size()))
-            << "props hide the fox: " << seen << " of " << fox.size() << " of its pixels show";
+            << "props hide the fox: " << seen << " of " << fox.size() << " of its pixels show, the hidden ones within "
+            << extentOf(hidden);
+        covers.push_back(foxCover(withFox, fox, hidden));
         frames.push_back(std::move(withFox));
     }
     writeSheet(frames, std::string(VELMO_BUILD_DIR) + "/environments-contact-sheet.png");
+    writeSheet(covers, std::string(VELMO_BUILD_DIR) + "/environments-fox-cover-sheet.png");
 }
 
 // The sea's loop heard through --audio-out: from its start, and on after clearEnviroment
